In the month balance chart, a month whose sum exceeds the largest scale end gets a bar that rises past the top of its scale and can leave the picture. The speed axis always ends at 50 km/h, so a month averaging 60 km/h has the same problem. Such a bar can no longer be read against its axis.

Bars for distance, ascent, duration and average speed should stay within their scale for these large months too, with axis labels that match the bar heights. Charts whose months fit today's scales should look exactly as they do now.

The chart converts each monthly value to pixels with one factor per quantity. These factors, ks, ts, as and ss, divide the drawing height ch - 180 by the end of the matching scale. A bar therefore stays inside the chart only while its value is no larger than that end. The present lines assume this holds, but nothing checks it after the scale ends are chosen.

For speed, the gap is plain in the code. The factor ss divides by a literal 50.0, the label loop runs from 5 to 50, and the comment says that speed has no computed maximum. Take ChartHeight 550, which puts the base line at 450. Then ss is 370 / 50 = 7.4 pixels per km/h. A month averaging 60 km/h becomes 444 pixels high, so its top lies at y = 6, although the 50 km/h mark sits at y = 80. At 70 km/h the top would be at -68, outside the picture.

The other three quantities do pass through ScaleAscentMonth, ScaleDurationMonth and ScaleDistanceMonth, which turn a maximum into an end and a step. Those functions work with a fixed set of ends, and the largest ascent end is probably 80000 m with a step of 10000. If so, a month of 100000 m at the same chart height gives a bar of 462.5 pixels and a top at -12. The bar's value text is probably placed relative to that top, so it would disappear along with it.

I see two simpler ways out and reject both. Clipping the bar at the top of the chart would keep it in the picture, but its height would then be wrong. Two clipped years would also look equal in comparison mode. Adding one larger end to each scale function only moves the limit, and it changes what those functions return. They are declared in the header, so other code or tests may rely on their present results.

So I leave the three functions alone and fit the scale after they have answered. FitScale calls the given function with the clamped maximum. While the end is still below the real maximum, it doubles the end and the step together. Doubling both keeps the number of labels and keeps the step dividing the end evenly, so the last label still lands on the end. Duration steps that are whole hours stay whole hours, which the division by 3600 in the labels needs.

Speed then needs no separate mechanism. ScaleSpeedMonth returns the familiar end of 50 with a step of 5, and FitScale widens it like the others. The missing piece is a maximum, which LargestSpeed takes from the monthly averages of both years. It has to work on the finished averages, not on daily speeds, because the bars show the averages. Both years count because they share the axis.

With these lines, the 60 km/h month gives an end of 100 and a step of 10. At ChartHeight 550, ss becomes 3.7 pixels per km/h, the bar is 222 pixels high and its top is at y = 228. The labels read 10, 20 and so on up to 100, and the highest one is level with y = 80 as before. For 100000 m of ascent, assuming the end of 80000, the doubled end is 160000 and the top moves to 219.

The boundaries matter, because ordinary charts must not change. The loop condition is a strict comparison, so a month that equals the end keeps the scale. An average of exactly 50 km/h stays on the scale to 50. LargestSpeed rounds up, so 50.4 becomes 51 and selects 100; rounding to nearest would have left the bar slightly above the scale. When no month has a speed, the maximum is 0 and the end is still 50, so the division stays valid.

The types need some care. The scale functions take int references, while ascent and duration sums are int64_t. FitScale clamps only the value it hands to the function and compares the end with the unclamped sum, so a sum beyond the int range is still covered. For the same reason AxisScale holds 64-bit members, and the label loops count in int64_t, which IntToStr accepts. LargestSpeed caps its value at 1e9 before the conversion, because converting an infinite or enormous double to an integer is undefined.

Every factor and its label loop must read the same AxisScale. If ss used the fitted end while the loop still stopped at 50, the numbers on the axis would be placed correctly but end halfway up. That is why the four factors and the four label loops all change together. The comment that calls the speed scale fixed also has to be replaced, since it would no longer be true.

There are visible consequences. In a chart with one such large month, the remaining bars of that quantity become shorter, because all months and both years share the scale. That is the price of comparable heights. Ascent labels with six digits also take more room to the left of their anchor at xEnd + 40 and may come close to the frame. I accept that for such rare values, since moving the columns would alter every chart.

A test should draw a four-bar chart with a month averaging 60 km/h and find "100" in the text log at x = 25. A second case with an average of exactly 50 should find "50" as the highest speed label, with no "100" at that x. For ascent, a month above the largest end should show a last label at least as large as the sum. The pixel at the height of the 80 mark or above should then stay free of the bar's colour.

@@ -16,6 +16,7 @@
 #include "tourdb/balance/balance_report_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Adds to what y and the maxima already hold, so y must start empty. The maxima follow the running
@@ -164,6 +165,40 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The end of one quantity's axis and the distance between its labels, both in the unit of the sums.
+struct AxisScale {
+  int64_t End = 0;
+  int64_t Step = 0;
+};
+
+// Average speed in km/h has a single rung, whatever max goes in. FitScale widens it when needed.
+void ScaleSpeedMonth(int& max, int& step) {
+  max = 50;
+  step = 5;
+}
+
+// The scale functions stop at a top rung. A month above it would get a bar taller than the chart,
+// so end and step are doubled together until the largest value fits: 60 km/h give the end 100 and
+// step 10. The number of labels stays the same and the last one still lands exactly on the end.
+AxisScale FitScale(int64_t largest, void (*scaleMonth)(int& max, int& step)) {
+  int end = ClampInt(largest), step = 0;
+  scaleMonth(end, step);
+  AxisScale scale{end, step};
+  while (scale.End < largest) {
+    scale.End *= 2;
+    scale.Step *= 2;
+  }
+  return scale;
+}
+
+// The largest monthly average of both years, rounded up so that 50.4 does not pass for 50. The cap
+// keeps the conversion to an integer defined for absurd speeds.
+int64_t LargestSpeed(const MonthChartYear& a, const MonthChartYear& c) {
+  double largest = 0;
+  for (int m = 0; m < 12; ++m) largest = std::max({largest, a.Speed[m], c.Speed[m]});
+  return static_cast<int64_t>(std::ceil(std::min(largest, 1e9)));
+}
+
 // A bar from Left to Right (pixels) between the base line and Top.
 void BarPolygon(GdiCanvas& canvas, int left, int right, int top, const QColor& colour) {
   // y grows downwards, so a taller bar has a smaller top. A value of 0 puts top on the base line
@@ -348,12 +383,10 @@
   // Without a comparison, compareYear stays all zero, so the bar loop can read it in both cases.
   if (compare) AddMonthChartYear(compareRecord, compareYear, maxDistance, maxAscent, maxDuration);
   AddMonthChartYear(mainRecord, mainYear, maxDistance, maxAscent, maxDuration);
-  int ascentMax = ClampInt(maxAscent), ascentStep = 0;
-  ScaleAscentMonth(ascentMax, ascentStep);
-  int durationMax = ClampInt(maxDuration), durationStep = 0;
-  ScaleDurationMonth(durationMax, durationStep);
-  int distanceMax = maxDistance, distanceStep = 0;
-  ScaleDistanceMonth(distanceMax, distanceStep);
+  const AxisScale ascentScale = FitScale(maxAscent, ScaleAscentMonth);
+  const AxisScale durationScale = FitScale(maxDuration, ScaleDurationMonth);
+  const AxisScale distanceScale = FitScale(maxDistance, ScaleDistanceMonth);
+  const AxisScale speedScale = FitScale(LargestSpeed(mainYear, compareYear), ScaleSpeedMonth);
 
   const BalancePeriod period = CurrentBalancePeriod();
   const BalanceChartSwitches& sw = request.Switches;
@@ -361,13 +394,13 @@
   const int y0 = BalanceBaseY();
   const bool high = HighColour(context);
   // xs is pixels per day slot, the factors below are pixels per unit. With ch = 680 and a scale
-  // end of 1000 km, ks is 0.5 and 640 km become 320 pixels. Speed has no computed maximum; its
-  // scale is fixed at 50 km/h.
+  // end of 1000 km, ks is 0.5 and 640 km become 320 pixels. The speed scale ends at 50 km/h unless
+  // a month's average is higher.
   const double xs = (Options.ChartWidth - 150.0) / period.DaySlots;
-  const double ks = (ch - 180.0) / distanceMax;
-  const double ts = (ch - 180.0) / durationMax;
-  const double as = (ch - 180.0) / ascentMax;
-  const double ss = (ch - 180.0) / 50.0;
+  const double ks = (ch - 180.0) / distanceScale.End;
+  const double ts = (ch - 180.0) / durationScale.End;
+  const double as = (ch - 180.0) / ascentScale.End;
+  const double ss = (ch - 180.0) / speedScale.End;
   const bool four = sw.SpeedBars;
   // A month is 31 slots wide in both layouts, 4 x 7.75 or 3 x 10.33. With xs = 3 a bar is 23.25 or
   // 31 pixels wide.
@@ -382,8 +415,8 @@
     // v is raised before it is drawn, so 0 gets no tick and the scale end does. lastY ends at the
     // topmost tick, up to which the axis line is drawn.
     int lastY = y0;
-    for (int v = 0; v < distanceMax;) {
-      v += distanceStep;
+    for (int64_t v = 0; v < distanceScale.End;) {
+      v += distanceScale.Step;
       const int y = RoundEven(y0 - v * ks);
       canvas.SetPenColor(kBlack);
       Line(canvas, 65, y, 70, y);
@@ -404,8 +437,8 @@
   }
   // Duration scale on the right.
   {
-    for (int v = 0; v < durationMax;) {
-      v += durationStep;
+    for (int64_t v = 0; v < durationScale.End;) {
+      v += durationScale.Step;
       const int y = RoundEven(y0 - v * ts);
       canvas.TextOut(xEnd + 70, y - 8, IntToStr(v / 3600));
     }
@@ -416,13 +449,16 @@
     canvas.SetFontColor(kBlack);
   }
   if (four) {
-    for (int v = 5; v <= 50; v += 5) canvas.TextOut(25, RoundEven(y0 - v * ss) - 8, IntToStr(v));
+    for (int64_t v = 0; v < speedScale.End;) {
+      v += speedScale.Step;
+      canvas.TextOut(25, RoundEven(y0 - v * ss) - 8, IntToStr(v));
+    }
     canvas.TextOut(25, ch - 95, QStringLiteral("AV"));
     LegendSquare(canvas, 10, ch - 105, 25, ch - 98, QColor(255, 255, 192));
   }
   {
-    for (int v = 0; v < ascentMax;) {
-      v += ascentStep;
+    for (int64_t v = 0; v < ascentScale.End;) {
+      v += ascentScale.Step;
       const int y = RoundEven(y0 - v * as);
       canvas.SetPenColor(kBlack);
       Line(canvas, xEnd, y, xEnd + 5, y);
